When a test run has no exit status of kz6's own, the result does not say why. If the child cannot be started, or runKz6After cannot get its pipes, the Kz6Run holds status -1 and empty text. A run killed at its deadline reads 137 like any other SIGKILL.

Please have the run's `err` say what went wrong: what could not be done and the system's reason, or that the deadline ended the run. It should be distinguishable from the child's own output, which must stay intact. Statuses, `out` and runs that end by themselves should not change.

A Kz6Run has three members, status, out and err, and in several cases none of them explains a failure. In startKz6 the result of posix_spawn is compared with 0 and then dropped, so a failed start leaves pid at -1 and nothing else. In runKz6After a failed pipe call returns the untouched run at once, and the result of posix_spawn is reduced to the bool spawned. In each of these places the system supplies an error number, and the code discards it.

The deadline case is different, because there the status does carry something. A child ended by SIGKILL gets 128 + 9 = 137 from the WTERMSIG expression. But that number is the same whether finishKz6 sent the signal or something else did, such as the system when memory runs out. The window tests pass a deadline of 30 seconds, so for them the difference matters: one means that the game hung, the other that something outside stopped it.

I want the explanation in err. A separate member of Kz6Run would be cleaner in principle, but that struct is declared in the header and is shared by all the tests, whereas err is already the place where a reader looks after a failure. To keep the text apart from what the child prints, every such line starts with "run_kz6: ". One small helper builds that line, and a second adds the strerror text for an error number.

startKz6 returns a Kz6Process, which has only a pid and a dir, so it has no string in which to hand the reason over. It does have the run's stderr file, which finishKz6 reads in any case. Writing the line to that file when posix_spawn fails therefore carries the reason across without a new member. No child is running at that point, so nobody else writes there. If the file itself cannot be written, err stays empty as it is today, which I accept.

In finishKz6 the line belongs before the child's text, not after it. A killed child may have stopped in the middle of a line, and a note placed behind that would run into it unless I checked for a missing newline. With the note put in run.err first and the file's content appended, the child's bytes follow unaltered. The condition needs care, because the child may end by itself between the last look and the kill. The variable killed is then probably true although the child exited normally or crashed with another signal. So I also require WIFSIGNALED and a WTERMSIG of SIGKILL before blaming the deadline.

In runKz6After the error number of pipe comes from errno, and building a string or calling close may overwrite it. I copy errno into a local variable first in both branches. posix_spawn returns its error directly and needs no such step. When the shell cannot be started, run.err already holds the line before the pipes are read, and with no child to write to them nothing should be appended.

Take a kz6 path that does not exist. At present the result is status -1 with err empty. With the change, status is still -1 and err is "run_kz6: cannot start ", the path, and ": No such file or directory" with a newline. For a child that printed "loading" without a newline and was killed at the deadline, the present result is status 137 and err "loading". The new err is "run_kz6: killed at the deadline", a newline and then "loading", and the status is still 137.

A test should pin down the deadline case, which is easy to produce: finish a long run with a deadline that has already passed, then expect status 137 and an err that begins with the deadline line. A run that exits normally should have no line starting with "run_kz6: " in err. Failed starts are harder to force, since the binary's path is fixed by KZ6_BINARY, so those branches rest mostly on reading. Tests that compare out, such as the ones matching the "Spawning enemy" lines, are unaffected, because the notes never go there.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line for Kz6Run::err that says why a run has no exit status of kz6's own. The "run_kz6: " in
+// front tells it from what the child printed.
+std::string noteLine(const std::string& what) { return "run_kz6: " + what + "\n"; }
+
+// The same for a system call that failed, with the meaning of its error number.
+std::string failureLine(const std::string& what, int error) {
+  return noteLine(what + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -132,8 +143,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // posix_spawn does not search the PATH, so KZ6_BINARY must be a path. On failure pid stays -1,
-  // which tells finishKz6 that there is nothing to wait for.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) process.pid = pid;
+  // which tells finishKz6 that there is nothing to wait for. The reason goes into the file meant for
+  // the child's errors, where finishKz6 reads it like any other output.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    process.pid = pid;
+  else
+    std::ofstream(errPath, std::ios::binary) << failureLine("cannot start " + full[0], error);
   posix_spawn_file_actions_destroy(&actions);
   return process;
 }
@@ -157,9 +173,13 @@
       }
     }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child may have ended by itself just before the kill; the deadline is then not the cause.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+      run.err = noteLine("killed at the deadline");
   }
   run.out = slurp(process.dir + "/stdout");
-  run.err = slurp(process.dir + "/stderr");
+  // The note stands first, since the child's text may break off in the middle of a line.
+  run.err += slurp(process.dir + "/stderr");
   // The output goes with the folder, so each process can be finished only once.
   std::filesystem::remove_all(process.dir);
   return run;
@@ -186,8 +206,15 @@
   for (const std::string& a : args) command.append(" ").append(shellQuoted(a));
   int out[2], err[2];
   Kz6Run run;
-  if (pipe(out) != 0) return run;
+  // errno is copied at once in both cases, since the calls that follow may change it.
+  if (pipe(out) != 0) {
+    const int error = errno;
+    run.err = failureLine("cannot make a pipe for stdout", error);
+    return run;
+  }
   if (pipe(err) != 0) {
+    const int error = errno;
+    run.err = failureLine("cannot make a pipe for stderr", error);
     close(out[0]);
     close(out[1]);
     return run;
@@ -202,7 +229,9 @@
   std::string shell = "/bin/sh", flag = "-c";
   char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const bool spawned = spawnError == 0;
+  if (!spawned) run.err = failureLine("cannot start " + shell, spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed, or the reads below would never see the end of the
   // output.
